The logo's picture plane and its letter tubes go through one shader that tells them apart for each fragment. When the glow is on, the plane is sent through that shader a second time only to be thrown away there. On a software rasterizer this is wasted work in every frame, and a change to one surface's shading always touches the other's. Give the plane and the tubes separate shading, and let the glow go over the tubes alone. The picture must look as it does today, and the mesh format and the flat fallback must stay as they are.

At present the fragment shader for the mesh does two unrelated jobs. It looks at `vShows`, which the vertex shader passes on from `aShows`, and above 2.5 it shades a neon tube. Otherwise it samples the field's picture for the plane. A second switch, `uGlowPass`, turns the tube branch into the glow and makes the plane branch discard. Each fragment therefore passes through a decision that was already settled when the mesh was built.

The glow pass shows the cost most clearly. `drawScene` calls `glDrawArrays` with the full `vertexCount` once for the solid picture and again for the shell. In the second call the plane's vertices are transformed and its area is rasterised again. Any of its fragments that the driver does not already reject by depth are shaded just far enough to reach `discard`. The plane probably fills a large part of the view, while the tubes are thin, so most of that pass goes to a surface that adds nothing.

This matters here because `FramePacer` lowers the frame rate on a software rasterizer according to what the frames cost, and the logo sways and flickers by itself. Its scene is therefore redrawn even when nobody touches anything. I have no measurement of the gain, so I only claim that the second trip over the plane goes away.

The smallest remedy would be to keep the single shader and only narrow the range of the glow's draw call. That would save the second trip, but the plane and the tubes would still share a long list of uniforms and a branch per fragment. I prefer two programs, because the two surfaces have almost nothing in common after the vertex stage. The plane needs the picture, `uPlaneGain`, `uProjShade` and the light direction. The tubes need the gradient, the letter levels, the hover light and the sheen.

I do not go further and give the glow a third program. The glow uses the same gradient, the same letter level and the same `facing` value as the solid tube, and only the final formula differs. A separate shader would have to repeat those lines or be glued together from text pieces. `uGlowPass` therefore stays in the tube program, where it chooses between two looks of one surface. The vertex source is shared by both programs, since the hover light and the picture depend on both surfaces being placed by the same arithmetic.

Drawing the two surfaces separately requires each to be one contiguous range in the vertex buffer. The code I am changing does not promise that the mesh arrives in such an order, and I don't want the logo to depend on it silently. So `planeFirst` makes a sorted copy before the upload: first the triangles of the plane, then those of the tubes, each kind in its previous order. It reads the number at float 6 of a triangle's first vertex and applies the same limit of 2.5 as the shader does now. This assumes that no triangle mixes the two kinds. That is almost certainly so, because a mixed triangle would switch shading halfway across, but it is worth checking in the mesh builder.

Take a mesh of four triangles in the order tube, plane, tube, plane. That is 12 vertices, or 108 floats at 9 floats each. Today the buffer holds them in that order, and both draw calls cover vertices 0 to 11. With the sorted copy the two plane triangles take vertices 0 to 5 and the two tubes vertices 6 to 11. `planeVertexCount` and `tubeVertexCount` are both 6. The plane is drawn from 0 and the tubes from 6, and the glow repeats only the range from 6, so the second pass handles 6 vertices instead of 12.

The shading itself must give the same values, so I carry the formulas over unchanged. With `uProjShade` at 0.35, a plane whose normal is at right angles to the light gets the factor 1 - 0.35 * 0.45 = 0.8425, and one that faces the light fully gets 1. Both figures hold before and after. A tube at level 0 still ends at the dark colour (0.102, 0.086, 0.125), because the `mix` with `level` is the same expression.

Since the kind is known on the CPU, `aShows` no longer has to reach the GPU as an attribute. `buildProgram` binds the names in list order, so leaving it out moves `aTube` from location 3 to location 2, and the pointer setup has to move with it. The stride stays at `floatsPerVertex`, and `aTube` is still read from float 7. The mesh builder therefore writes the same nine floats as before, and float 6 is simply skipped by the vertex array.

The vertex shader currently inflates only where `aShows` is above 2.5. Without that number it can add `aNormal * uInflate` unconditionally, provided the plane's program keeps `uInflate` at 0. GL sets every uniform to 0 when a program links, and `drawScene` sets this one only while the tube program is in use, so the plane can't move. In the tube program the reset of `uInflate` and `uGlowPass` before the solid draw is still needed, because the glow pass leaves both set. Its comment has to change, though: a missing reset would now put the shell in place of the tubes, while the plane would still be drawn.

Uniforms belong to a single program, so the placement, the rotation and the light direction must be set in both. I put them in a local lambda, `use`, which also makes the program current, so the two surfaces can't end up with different poses. The plane is drawn first and the tubes second. The glow then follows directly in the tube program without another switch, and the additive pass still finds the depth of both surfaces in place.

The draw order between the surfaces can change compared with the mesh's own order. With `GL_LESS` this matters only where a plane fragment and a tube fragment have exactly the same depth. The mesh header puts the plane at -0.018275862 and gives the tubes a radius of 4 / 232, about 0.01724, so the plane lies just behind the tubes and does not touch them. I expect no visible difference from this.

A failed build keeps its meaning. `buildGL` succeeds only if all the programs exist, and one small function in `GLObjects` answers that for both the first call and later ones. If the plane's program or the tubes' program fails, `compositeFrame` still takes the flat path with the blit program. One small side effect is that an error in the shared vertex source would be reported twice, since it is compiled once for each program. `deleteGL` has to release the additional program as well.

A test should render the logo offscreen with the glow on and with `glowGain` at 0, and check that plane pixels far from any tube are equal in both pictures. A second case should draw two frames at the same time value and expect the same pixels, which guards the reset after the glow pass. A third could hand in a mesh whose plane and tube triangles alternate and compare it with the same triangles grouped. That pins down the sorting, which is the one new piece of logic here.

@@ -24,16 +24,15 @@
 
 namespace
 {
-    // Vertices with aShows above 2.5 are tubes, the rest is the plane. vFlat and vUv come from the
+    // Shared by the plane's program and the tubes' program. vFlat and vUv come from the
     // position before the turn, so the picture and the hover light stick to the surface. With d =
     // uFocalPx - r.z, a point at depth 0 has d equal to the focal length and lands on its flat
     // pixel, while a larger z comes nearer and looks bigger. The depth formula maps d = n to -1
     // and d = f to +1 after the divide; what is nearer than n is clipped. The y signs flip because
     // pixels count downwards and GL counts upwards.
-    const char* const tubeVertexSource = R"(
+    const char* const meshVertexSource = R"(
 in vec3 aPos;
 in vec3 aNormal;
-in float aShows;
 in vec2 aTube;
 uniform vec2 uViewportSize;
 uniform vec2 uCentrePx;
@@ -46,13 +45,13 @@
 out vec2 vFlat;
 out vec2 vUv;
 out vec3 vNormal;
-out float vShows;
 out vec2 vTube;
 
 void main()
 {
-    // The glow's pass draws the tubes again as a wider shell round them.
-    vec3 at = aShows > 2.5 ? aPos + aNormal * uInflate : aPos;
+    // The glow's pass draws the tubes again as a wider shell round them. The plane's program never
+    // sets uInflate, which is 0 from linking on.
+    vec3 at = aPos + aNormal * uInflate;
     vec3 p = vec3 ((at.xy - uModelCentre) * uScale, at.z * uScale);
     vec2 flatPx = uCentrePx + p.xy;
     vFlat = flatPx;
@@ -67,7 +66,6 @@
     // perspective-correct.
     gl_Position = vec4 (ndc.x * d, -ndc.y * d, d * (f + n) / (f - n) - 2.0 * f * n / (f - n), d);
     vNormal = uRot * aNormal;
-    vShows = aShows;
     vTube = aTube;
 }
 )";
@@ -75,28 +73,21 @@
     // gradient has four stops at 0, 1/3, 2/3 and 1: x = 0.5 gives c = 1.5, halfway between s1 and
     // s2. vTube.x picks the colour and vTube.y the letter, rounded after interpolation and clamped
     // to the array. The hover adds up to 0.6 to a letter's level, about 0.36 at 70 px, and the sum
-    // stops at 1; level 0 leaves the dark tube colour. The plane is discarded in the glow pass,
-    // since adding it again would brighten the picture. At uProjShade 0.35 a plane turned away
-    // from the light keeps about 84% of its brightness.
+    // stops at 1; level 0 leaves the dark tube colour.
     const char* const tubeFragmentSource = R"(
 in vec2 vFlat;
-in vec2 vUv;
 in vec3 vNormal;
-in float vShows;
 in vec2 vTube;
 uniform vec3 uLightDir;
-uniform float uProjShade;
 uniform float uTubeCore;
 uniform float uTubeGain;
 uniform vec4 uLetterLevel;
 uniform vec3 uHover;
-uniform sampler2D uTex;
 uniform float uGlowPass;
 uniform float uGlowGain;
 uniform float uGlowFalloff;
 uniform float uSheenPower;
 uniform float uSheenGain;
-uniform float uPlaneGain;
 out vec4 fragColour;
 
 vec3 gradient (float x)
@@ -118,36 +109,42 @@
 
 void main()
 {
-    if (vShows > 2.5)
-    {
-        int letter = int (clamp (floor (vTube.y + 0.5), 0.0, 3.0));
-        float d = distance (vFlat, uHover.xy);
-        float level = min (uLetterLevel[letter] + uHover.z * exp (-d * d / (2.0 * 70.0 * 70.0)) * 0.6, 1.0);
-        vec3 n = normalize (vNormal);
-        float facing = max (n.z, 0.0);
-        vec3 base = gradient (vTube.x);
-
-        if (uGlowPass > 0.5)
-        {
-            // Added to what lies behind: strongest where the shell faces the
-            // viewer, gone at its rim.
-            fragColour = vec4 (base * pow (facing, uGlowFalloff) * level * uGlowGain * 0.5, 1.0);
-            return;
-        }
-
-        float sheen = pow (max (reflect (-uLightDir, n).z, 0.0), uSheenPower) * uSheenGain;
-        vec3 lit = mix (base, vec3 (1.0), pow (facing, 4.0) * uTubeCore) * uTubeGain
-                 + base * (1.0 - facing) * (1.0 - facing) * 0.35 + vec3 (sheen * 0.5);
-        fragColour = vec4 (mix (vec3 (0.102, 0.086, 0.125), lit, level), 1.0);
-    }
-    else
-    {
-        if (uGlowPass > 0.5)
-            discard;
-
-        vec3 picture = texture (uTex, vUv).rgb * uPlaneGain;
-        fragColour = vec4 (picture * mix (1.0, 0.55 + 0.45 * max (dot (vNormal, uLightDir), 0.0), uProjShade), 1.0);
-    }
+    int letter = int (clamp (floor (vTube.y + 0.5), 0.0, 3.0));
+    float d = distance (vFlat, uHover.xy);
+    float level = min (uLetterLevel[letter] + uHover.z * exp (-d * d / (2.0 * 70.0 * 70.0)) * 0.6, 1.0);
+    vec3 n = normalize (vNormal);
+    float facing = max (n.z, 0.0);
+    vec3 base = gradient (vTube.x);
+
+    if (uGlowPass > 0.5)
+    {
+        // Added to what lies behind: strongest where the shell faces the
+        // viewer, gone at its rim.
+        fragColour = vec4 (base * pow (facing, uGlowFalloff) * level * uGlowGain * 0.5, 1.0);
+        return;
+    }
+
+    float sheen = pow (max (reflect (-uLightDir, n).z, 0.0), uSheenPower) * uSheenGain;
+    vec3 lit = mix (base, vec3 (1.0), pow (facing, 4.0) * uTubeCore) * uTubeGain
+             + base * (1.0 - facing) * (1.0 - facing) * 0.35 + vec3 (sheen * 0.5);
+    fragColour = vec4 (mix (vec3 (0.102, 0.086, 0.125), lit, level), 1.0);
+}
+)";
+
+    // At uProjShade 0.35 a plane turned away from the light keeps about 84% of its brightness.
+    const char* const planeFragmentSource = R"(
+in vec2 vUv;
+in vec3 vNormal;
+uniform vec3 uLightDir;
+uniform float uProjShade;
+uniform sampler2D uTex;
+uniform float uPlaneGain;
+out vec4 fragColour;
+
+void main()
+{
+    vec3 picture = texture (uTex, vUv).rgb * uPlaneGain;
+    fragColour = vec4 (picture * mix (1.0, 0.55 + 0.45 * max (dot (vNormal, uLightDir), 0.0), uProjShade), 1.0);
 }
 )";
 
@@ -255,6 +252,31 @@
         }
 
         return program;
+    }
+
+    /** A copy of the vertices with the plane's triangles before those of the tubes, each kind in
+        its old order. planeVertices gets the number of vertices before the first tube. */
+    std::vector<float> planeFirst (const std::vector<float>& vertices, GLsizei& planeVertices)
+    {
+        constexpr auto perVertex = (size_t)TubeLogo::Mesh::floatsPerVertex;
+        constexpr auto perTriangle = 3 * perVertex;
+        // Where a vertex holds the number that tells the kinds apart: above 2.5 it is a tube's.
+        constexpr size_t showsAt = 6;
+        std::vector<float> sorted;
+        sorted.reserve (vertices.size());
+
+        const auto append = [&] (bool tubes)
+        {
+            // A triangle is all plane or all tube, so its first vertex speaks for it.
+            for (size_t i = 0; i + perTriangle <= vertices.size(); i += perTriangle)
+                if ((vertices[i + showsAt] > 2.5f) == tubes)
+                    sorted.insert (sorted.end(), vertices.data() + i, vertices.data() + i + perTriangle);
+        };
+
+        append (false);
+        planeVertices = (GLsizei)(sorted.size() / perVertex);
+        append (true);
+        return sorted;
     }
 
     // Used by both the hover test in prepareFrame and the drawing in drawScene. A pose field
@@ -283,14 +305,17 @@
 {
     // Set once a build was tried, even if it failed; the program names tell whether it worked.
     bool built = false;
-    GLuint tubeProgram = 0, blitProgram = 0;
+    GLuint planeProgram = 0, tubeProgram = 0, blitProgram = 0;
     GLuint meshArray = 0, meshBuffer = 0, quadArray = 0, quadBuffer = 0;
     GLuint colour = 0, depth = 0, framebuffer = 0;
     // Size of the offscreen target in framebuffer pixels, 0 while there is none.
     int width = 0, height = 0;
     // Whether meshBuffer of this context has received vertices yet.
     bool uploaded = false;
-    GLsizei vertexCount = 0;
+    // meshBuffer holds the plane's vertices first and the tubes' right after them.
+    GLsizei planeVertexCount = 0, tubeVertexCount = 0;
+
+    bool hasPrograms() const noexcept { return planeProgram != 0 && tubeProgram != 0 && blitProgram != 0; }
 };
 
 TubeLogo::TubeLogo() = default;
@@ -466,7 +491,7 @@
 
     // Later calls only repeat the first result and compile nothing.
     if (gl->built)
-        return gl->tubeProgram != 0 && gl->blitProgram != 0;
+        return gl->hasPrograms();
 
     // Set before the work, so a failed build isn't tried again until deleteGL drops the objects.
     gl->built = true;
@@ -477,12 +502,13 @@
         return false;
     }
 
-    gl->tubeProgram = buildProgram (tubeVertexSource, tubeFragmentSource, {"aPos", "aNormal", "aShows", "aTube"});
+    gl->planeProgram = buildProgram (meshVertexSource, planeFragmentSource, {"aPos", "aNormal", "aTube"});
+    gl->tubeProgram = buildProgram (meshVertexSource, tubeFragmentSource, {"aPos", "aNormal", "aTube"});
     gl->blitProgram = buildProgram (blitVertexSource, blitFragmentSource, {"aCorner"});
 
-    // One of the two may still have linked; compositeFrame can show the flat picture with the blit
+    // Some of them may still have linked; compositeFrame can show the flat picture with the blit
     // program alone.
-    if (gl->tubeProgram == 0 || gl->blitProgram == 0)
+    if (!gl->hasPrograms())
         return false;
 
     glGenVertexArrays (1, &gl->meshArray);
@@ -491,8 +517,9 @@
     glBindVertexArray (gl->meshArray);
     glGenBuffers (1, &gl->meshBuffer);
     glBindBuffer (GL_ARRAY_BUFFER, gl->meshBuffer);
-    // Each vertex starts with position (floats 0 to 2), normal (3 to 5), aShows (6) and aTube (7
-    // and 8). The mesh builder must write this same order.
+    // Each vertex holds position (floats 0 to 2), normal (3 to 5), its kind (6) and aTube (7 and
+    // 8). The mesh builder must write this same order. Only planeFirst reads the kind, so no
+    // attribute points at it.
     constexpr auto stride = (GLsizei)(Mesh::floatsPerVertex * sizeof (float));
     const auto at = [] (size_t floats) { return (const void*)(floats * sizeof (float)); };
     glEnableVertexAttribArray (0);
@@ -500,9 +527,7 @@
     glEnableVertexAttribArray (1);
     glVertexAttribPointer (1, 3, GL_FLOAT, GL_FALSE, stride, at (3));
     glEnableVertexAttribArray (2);
-    glVertexAttribPointer (2, 1, GL_FLOAT, GL_FALSE, stride, at (6));
-    glEnableVertexAttribArray (3);
-    glVertexAttribPointer (3, 2, GL_FLOAT, GL_FALSE, stride, at (7));
+    glVertexAttribPointer (2, 2, GL_FLOAT, GL_FALSE, stride, at (7));
 
     // Bottom left, bottom right, top left, top right: the order in which a strip of four forms two
     // triangles that fill the view.
@@ -546,7 +571,7 @@
 
     deleteTarget();
 
-    for (auto* program : {&gl->tubeProgram, &gl->blitProgram})
+    for (auto* program : {&gl->planeProgram, &gl->tubeProgram, &gl->blitProgram})
         if (*program != 0)
             glDeleteProgram (*program);
 
@@ -625,26 +650,44 @@
     const auto& params = in.params;
     const auto pose = tubelogo::poseAt (poseInputsOf (params), frame.hoverOffset, t, in.scale, in.wordHeight);
     const auto levelNow = level.load();
-    const auto program = gl->tubeProgram;
-    const auto at = [program] (const char* name) { return glGetUniformLocation (program, name); };
-
-    // The plane and the tubes are in one mesh and one draw call; the depth test sorts out which
-    // hides which.
+    const auto& finish = in.finish;
+    GLuint program = 0;
+    const auto at = [&program] (const char* name) { return glGetUniformLocation (program, name); };
+
+    // Uniforms belong to one program, so the plane's and the tubes' each get the same placement
+    // and light.
+    const auto use = [&] (GLuint programToUse)
+    {
+        program = programToUse;
+        glUseProgram (program);
+        glUniform2f (at ("uViewportSize"), viewportWidth, viewportHeight);
+        glUniform2f (at ("uCentrePx"), in.centre.x, in.centre.y);
+        glUniform2f (at ("uModelCentre"), in.modelCentre.x, in.modelCentre.y);
+        glUniform1f (at ("uScale"), in.scale);
+        glUniformMatrix3fv (at ("uRot"), 1, GL_FALSE, pose.rotation.data());
+        glUniform3f (at ("uOffsetPx"), pose.offsetPx[0], pose.offsetPx[1], pose.offsetPx[2]);
+        glUniform1f (at ("uFocalPx"), pose.focalPx);
+        // A direction of length 1 that doesn't turn with the logo. The shader turns the normals
+        // instead, so the shading changes as the logo sways.
+        glUniform3f (at ("uLightDir"), -0.45112923f, -0.5513802f, 0.7017566f);
+    };
+
+    // The plane and the tubes are two ranges of one buffer; the depth test sorts out which hides
+    // which.
     glEnable (GL_DEPTH_TEST);
     glDepthFunc (GL_LESS);
     glDisable (GL_BLEND);
-    glUseProgram (program);
-    glUniform2f (at ("uViewportSize"), viewportWidth, viewportHeight);
-    glUniform2f (at ("uCentrePx"), in.centre.x, in.centre.y);
-    glUniform2f (at ("uModelCentre"), in.modelCentre.x, in.modelCentre.y);
-    glUniform1f (at ("uScale"), in.scale);
-    glUniformMatrix3fv (at ("uRot"), 1, GL_FALSE, pose.rotation.data());
-    glUniform3f (at ("uOffsetPx"), pose.offsetPx[0], pose.offsetPx[1], pose.offsetPx[2]);
-    glUniform1f (at ("uFocalPx"), pose.focalPx);
-    // A direction of length 1 that doesn't turn with the logo. The shader turns the normals
-    // instead, so the shading changes as the logo sways.
-    glUniform3f (at ("uLightDir"), -0.45112923f, -0.5513802f, 0.7017566f);
+    glBindVertexArray (gl->meshArray);
+
+    use (gl->planeProgram);
     glUniform1f (at ("uProjShade"), 0.35f);
+    glUniform1f (at ("uPlaneGain"), std::max (finish.planeGain, 0.0f));
+    glActiveTexture (GL_TEXTURE0);
+    glBindTexture (GL_TEXTURE_2D, frameTexture);
+    glUniform1i (at ("uTex"), 0);
+    glDrawArrays (GL_TRIANGLES, 0, gl->planeVertexCount);
+
+    use (gl->tubeProgram);
     glUniform1f (at ("uTubeCore"), juce::jlimit (0.0f, 1.0f, params.tubeCore));
     glUniform1f (at ("uTubeGain"), std::max (params.tubeGain, 0.0f));
 
@@ -658,23 +701,15 @@
     glUniform4fv (at ("uLetterLevel"), 1, letters);
     // Scaled by the level, so hovering can't light up a logo that is switched off.
     glUniform3f (at ("uHover"), frame.hoverPoint.x, frame.hoverPoint.y, frame.presence * levelNow);
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, frameTexture);
-    glUniform1i (at ("uTex"), 0);
-
-    const auto& finish = in.finish;
     // A program keeps its uniforms between frames, and the glow pass below leaves both of these
-    // set. Without the reset the next frame would draw only the shell.
+    // set. Without the reset the next frame would draw the shell in place of the tubes.
     glUniform1f (at ("uInflate"), 0.0f);
     glUniform1f (at ("uGlowPass"), 0.0f);
     glUniform1f (at ("uGlowGain"), std::max (finish.glowGain, 0.0f));
     glUniform1f (at ("uGlowFalloff"), std::max (finish.glowFalloff, 0.0f));
     glUniform1f (at ("uSheenPower"), std::max (params.sheenPower, 1.0f));
     glUniform1f (at ("uSheenGain"), std::max (finish.sheenGain, 0.0f));
-    glUniform1f (at ("uPlaneGain"), std::max (finish.planeGain, 0.0f));
-
-    glBindVertexArray (gl->meshArray);
-    glDrawArrays (GL_TRIANGLES, 0, gl->vertexCount);
+    glDrawArrays (GL_TRIANGLES, gl->planeVertexCount, gl->tubeVertexCount);
 
     // The glow: the tubes once more, widened by the spread and added onto
     // the picture without hiding anything behind them.
@@ -689,7 +724,7 @@
         glDepthMask (GL_FALSE);
         glEnable (GL_BLEND);
         glBlendFunc (GL_ONE, GL_ONE);
-        glDrawArrays (GL_TRIANGLES, 0, gl->vertexCount);
+        glDrawArrays (GL_TRIANGLES, gl->planeVertexCount, gl->tubeVertexCount);
         glDisable (GL_BLEND);
         // Restored because a later depth clear would otherwise do nothing.
         glDepthMask (GL_TRUE);
@@ -728,11 +763,11 @@
     // starts with uploaded false.
     if (frame.meshChanged || !gl->uploaded)
     {
-        const auto& vertices = frame.meshInUse->vertices;
+        const auto vertices = planeFirst (frame.meshInUse->vertices, gl->planeVertexCount);
         glBindBuffer (GL_ARRAY_BUFFER, gl->meshBuffer);
         glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof (float)), vertices.data(), GL_STATIC_DRAW);
         glBindBuffer (GL_ARRAY_BUFFER, 0);
-        gl->vertexCount = (GLsizei)(vertices.size() / (size_t)Mesh::floatsPerVertex);
+        gl->tubeVertexCount = (GLsizei)(vertices.size() / (size_t)Mesh::floatsPerVertex) - gl->planeVertexCount;
         gl->uploaded = true;
         frame.meshChanged = false;
     }
